Event search matches the typed text against an event's fields without distinction, so a common word such as "tea" also brings up events that mention it only in their notes. There is no way to say where the word should be. Let a query that starts with `title:`, `location:` or `notes:`, in any letter case and directly followed by text, find just the events holding that text in that field. While nothing follows the colon yet, no search should run. If a space separates colon and text, as in "Location: hall 2", the query stays ordinary text.

Today the query goes to the store exactly as typed. The loop over the windows calls `m_reader.page` with `query` and with `false` for the titles-only argument, and every result that comes back is inserted into `found`. Nothing between those two steps looks at which field produced the match, so a word in a long note counts as much as the same word in a title. With a common word, the events the user means are mixed with those that only mention it.

The information needed to separate them is already there. Each `EventSearchResult` carries its own `title`, `location` and `notes`, and `EventSearch` offers a `Matcher` that folds a query once and tests it against one field after another. What is missing is a way for the user to name a field, and a step that acts on it. Both can live in this controller, with no new property or signal.

I put the field name in the query text because that is the input the user already edits. The model forwards a plain string to `setQuery`, so a typed prefix reaches the controller without any change on the way. A separate setter would need a declaration in the header and a control in the panel, which is far more than this need justifies.

One tempting shortcut is to pass `true` for titles-only when the query starts with `title:`. I decide against it for two reasons. It covers only one of the three fields, and it also leaves out cancelled, declined and window-end occurrences. A user who narrows a search to titles would then lose events for a reason that has nothing to do with the title. Filtering the ordinary page keeps the same kinds of occurrence as the unrestricted search and treats the three fields alike.

So the query is split into an optional field and the text to find. The store receives only the text, and a result is kept if no field is named or if the named field holds that text. The field is a pointer to a `QString` member of `EventSearchResult`, and a small table pairs each prefix with its member. That way the parser and the filter need no branch per field, and the two cannot disagree about what a prefix means.

Take the query "title:tea" with two events, one titled "Tea at four" and one titled "Lunch" whose notes say "bring tea". Under the present lines the store is asked for the run "title:tea", which neither event contains, so the list stays empty. Under the new lines the store is asked for "tea" and should return both events. The filter then keeps "Tea at four", because matching ignores case, and drops "Lunch", whose title does not contain the word. With "notes:tea" the outcome is reversed.

The prefix must not take over text that people really search for. Notes pasted from an invitation often contain something like "Location: hall 2", and searching for that phrase should keep working. I therefore treat a prefix as a field name only if no space stands between the colon and the text. For "Location: hall 2" the parser returns no field and the query unchanged, so the store gets the same string as before and every result is kept. The cost is that "location:hall 2", typed without the space, now means the field. That is the intended difference.

The half-typed state needs a decision as well. After typing "title:" the user has named a field but no text. The present check in `search` only asks whether `m_query.trimmed()` is empty, so it would let this query through. I want the check to look at the text that remains after the split. It is empty for "title:", so the controller takes the path it already has for a blank query: it sets searching to false and returns. Trailing spaces after the colon count as nothing typed, because the parser trims the query before it looks for a prefix. A plain blank query still takes that path too.

An ordinary query has to behave exactly as it does now. When no prefix applies, the parser hands back the original string, including any outer spaces, and not a trimmed copy. The reader thus gets the same argument as today, and the filter accepts each result without consulting the matcher. The tests that search for "tea" should therefore see no difference.

Inside `run` the split happens once, before the loop, and both the split query and the matcher are locals. The split query owns its text as a `QString`, so nothing in it refers to a temporary while the coroutine waits for a page. The filter sits at the insertion into `found`. As a result `setResults` still publishes an ordered list after each page, and `setSearchedPages` still counts a page even if the filter rejects everything on it.

Two limits are worth knowing. The filter can only narrow what the reader returns, so `location:` and `notes:` depend on the reader matching those fields in an ordinary search. It probably does, given that titles-only is a separate mode, but that should be checked. Also, a result's title is "Untitled" when the event has none, so "title:untitled" can keep an event without a title if the reader returns it for some other field. That agrees with what the user sees on screen, and I leave it alone.

A test should pin down each of the three fields with an event that holds the word in that field and another that holds it elsewhere. It should include a prefix in capitals, such as "TITLE:tea". It should also check that "title:" alone leaves the controller not searching and without results, and that "Location: hall 2" still finds an event whose notes contain that phrase. Finally, a search whose pages are all filtered out should end with an empty list, no error and every page counted.

@@ -8,12 +8,57 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 
 namespace brisvane {
 namespace {
+
+// A typed query, split into the field it names and the text to find.
+struct FieldQuery
+{
+    QString EventSearchResult::*field = nullptr; // none when any field may match
+    QString text;
+};
+
+// What the user types before the text to search a single field.
+struct FieldPrefix
+{
+    QStringView prefix;
+    QString EventSearchResult::*field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {u"title:", &EventSearchResult::title},
+    {u"location:", &EventSearchResult::location},
+    {u"notes:", &EventSearchResult::notes},
+};
+
+// A prefix names a field in any letter case, but only with the text directly after it:
+// "Location: hall 2" is ordinary text, as pasted notes often hold it. The text is empty
+// while nothing follows the prefix. A query without a prefix is kept as typed.
+FieldQuery parseQuery(const QString &query)
+{
+    const QStringView typed = QStringView(query).trimmed();
+    for (const FieldPrefix &candidate : kFieldPrefixes) {
+        if (!typed.startsWith(candidate.prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = typed.sliced(candidate.prefix.size());
+        if (!rest.isEmpty() && rest.front().isSpace())
+            break;
+        return {candidate.field, rest.toString()};
+    }
+    return {nullptr, query};
+}
+
+// Whether the field named by the query holds its text; always true when it names none.
+// `matcher` is made from the query's text.
+bool inNamedField(const FieldQuery &query, const EventSearch::Matcher &matcher, const EventSearchResult &result)
+{
+    return !query.field || matcher.matches(result.*query.field);
+}
 
 // Earlier start first, then title, then occurrence id, both in plain code-point order.
 QList<EventSearchResult> inResultOrder(const QHash<QString, EventSearchResult> &found)
@@ -99,7 +144,9 @@
     setSearchedPages(0);
     setError(std::nullopt);
     const bool access = m_context.refreshAccess();
-    if (!access || m_query.trimmed().isEmpty()) {
+    // A field named without any text yet is as blank as an empty query.
+    const bool blank = parseQuery(m_query).text.trimmed().isEmpty();
+    if (!access || blank) {
         setSearching(false);
         return;
     }
@@ -139,10 +186,15 @@
     if (stop.stop_requested() || !self)
         co_return;
 
+    // The store is asked for the text in any field; a named field then narrows each page.
+    // The reader's titles-only mode would also drop cancelled and declined occurrences.
+    const FieldQuery wanted = parseQuery(query);
+    const EventSearch::Matcher matcher(wanted.text);
+
     // Keyed by occurrence id: an occurrence overlapping two windows is listed once.
     QHash<QString, EventSearchResult> found;
     for (const DateInterval &window : windows) {
-        auto page = co_await m_reader.page(query, window, calendarIDs, false, stop);
+        auto page = co_await m_reader.page(wanted.text, window, calendarIDs, false, stop);
         if (stop.stop_requested() || !self)
             co_return;
         if (!page) {
@@ -152,8 +204,10 @@
             }
             co_return;
         }
-        for (EventSearchResult &result : page.value())
-            found.insert(result.id(), std::move(result));
+        for (EventSearchResult &result : page.value()) {
+            if (inNamedField(wanted, matcher, result))
+                found.insert(result.id(), std::move(result));
+        }
         setResults(inResultOrder(found));
         setSearchedPages(m_searchedPages + 1);
     }
